The helpers that wait for a forked child give up after fixed wall-clock limits, such as 10000 ms for a report line. On a slow machine, or under a sanitizer or memory checker, a healthy child can miss them, and the only remedy today is to change numbers in the source. Let whoever runs the tests stretch these limits with the environment variable `CHILD_PROCESS_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies every such limit. When it is unset or empty, the limits stay as they are. Any other value should fail the test with a clear message and leave the limits unscaled.

Three functions compute a deadline here, and each does it in the same way: `std::chrono::steady_clock::now()` plus a number of milliseconds. `next_report` takes its number from `kTimeoutMs`, which is 10000, while `wait_until` and `wait` take theirs from the `timeout_ms` argument. The comment at the top of the file says that `wait_for` also loops until a deadline passes, and it probably gets that deadline through `wait_until`.

The cause of the problem is that these numbers measure real time, while the time a child needs depends on the machine and on the tools around it. A forked child that runs under a memory checker does the same work many times slower. The deadline makes no allowance for that, so a correct program can look like a hung one. Since `kTimeoutMs` is a compile-time constant and the other limits come from arguments, the person who runs the tests has no way to allow for a slow environment.

I prefer a multiplier to a replacement limit. The limits differ on purpose: the header gives `wait_until` a default of 5000 ms and `wait` a default of 10000 ms, and a test may pass its own value. One absolute number would flatten those differences, whereas a factor keeps their proportions. Raising the constants permanently would be worse still, because a child that really hangs would then hold up every ordinary run for longer.

An environment variable suits this because the need belongs to the run and not to a particular test. An extra constructor argument would have to be threaded through the tests and would change the class declaration. With a variable, the tests keep their present calls, and the same binary works on a fast machine and a slow one.

I want the scaling in one place, so a small helper, `deadline_after`, takes a number of milliseconds and returns the finished `steady_clock` time point. The three functions then differ only in the limit they pass. This also removes the repeated clock arithmetic, and a later wait that uses the helper gets the scale without further work. The factor is held in a function-local static, so the variable is parsed once per process, and all waits within one process use the same value.

For example, take the value `4`. Today the variable has no meaning, so `next_report` computes a deadline 10000 ms ahead and a default `wait_until` one 5000 ms ahead. With the helper these become 40000 ms and 20000 ms. If the variable is unset, or set to an empty string, the factor is 1 and the two deadlines are 10000 ms and 5000 ms, as they are now. A limit of 0 ms remains 0 under any factor.

Bad values need a decision. If `4x` were quietly read as 4, or quietly ignored, somebody could spend a long time wondering why the limits do not behave as expected. `strtol` stops at the `x`, so checking that it consumed the whole text catches this case, and also text such as `abc` that holds no number. Zero and negative numbers are refused because they would make a deadline expire at once. The upper bound of 100 catches a milliseconds value entered by mistake, such as `20000`, and a number too large for `long` is refused by the same comparison, because `strtol` then returns the largest `long`.

I report a bad value with `ADD_FAILURE` and carry on with a factor of 1, rather than throwing. The destructor probably reaches `wait` when a child has not been collected yet, and an exception leaving a destructor would end the whole test process. Because the value is parsed once, the failure normally appears in the first test that computes a deadline and is not repeated by each later wait in that process. The message names the variable, the accepted range and the rejected text.

A larger factor has a cost that users should know about. A wait that is meant to run out, for instance one checking that some text does not appear, takes proportionally longer, and so does the wait for a child that really hangs. If the test runner applies a time limit of its own, that limit has to be raised separately, which still has to be checked wherever the variable is put to use. In `wait_until`, the time left is still computed from the deadline on each pass, so that loop needs no other change.

A test of this would have to set the variable before the process computes its first deadline, so it probably belongs in a separate run of the test binary. It should pin down that a factor of 2 lets `wait_until` with a 100 ms limit and a predicate that stays false run for more than 199 ms, that an unset variable leaves the limit at 100 ms, and that `0`, `101` and `4x` each produce a failure. I also want the variable mentioned in the comment at the top of the file, next to the sentence about deadlines, because that is where a reader learns how the waits work.

@@ -5,6 +5,9 @@
  * appends what arrives to output_ and report_buffer_. next_report, wait_until, wait_for and wait
  * all loop on pump until a deadline passes. seen_ marks where wait_for starts searching, and wait
  * reaps the child and then drains what is still buffered.
+ *
+ * The environment variable CHILD_PROCESS_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+ * all of these deadlines. It is meant for slow machines and for runs under a memory checker.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
@@ -33,6 +37,33 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+constexpr const char* kTimeoutScaleVariable = "CHILD_PROCESS_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for every deadline: 1 when the variable is unset or empty. A value that is not a whole
+// number in range fails the running test, so a typing mistake is noticed, and counts as 1.
+long read_timeout_scale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // `end` stops at the first character that is not part of the number. A number too large for
+    // long comes back as the largest long, which the upper bound refuses.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to "
+                      << kMaxTimeoutScale << ", not " << testing::PrintToString(std::string(text));
+        return 1;
+    }
+    return scale;
+}
+
+// The moment at which a wait of `timeout_ms`, stretched by the scale, is over.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms) {
+    // Read once, so all waits of this process use the same factor and a bad value is reported in
+    // one test only.
+    static const long scale = read_timeout_scale();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * scale;
+}
 
 void make_pipe(int fds[2]) {
     if (pipe(fds) != 0) throw std::runtime_error("pipe() failed");
@@ -234,7 +265,7 @@
 }
 
 std::string ChildProcess::next_report() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    const auto deadline = deadline_after(kTimeoutMs);
     for (;;) {
         // Only a complete line is returned; a partial line stays in the buffer until its line feed
         // arrives.
@@ -257,7 +288,7 @@
 }
 
 bool ChildProcess::wait_until(const std::function<bool(const std::string&)>& done, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     while (!done(output_)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -293,7 +324,7 @@
     // The status is kept, so later calls, the destructor's among them, do not call waitpid for a
     // pid that has already been reaped.
     if (pid_ <= 0) return status_;  // already collected
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     int status = 0;
     for (;;) {
         // Output is read while waiting, so a child blocked on a full pipe or pty can go on and
